The browser tests of the pick-entry page fill in a bracket in just one way: the upper team wins every game. They then compare the values of only one or two posted picks. A page that posted a wrong team in a middle round, or mishandled lower teams in a complete entry, could still pass.

Please have whole 64-team brackets posted in both entry styles, including ones where lower teams win, with every game's pick compared. Also cover a finished drop-down bracket whose first game is changed afterwards: it must be refused until it is complete again. A failure should name the games that are wrong.

The tests fill in a bracket through PickEverything, and that helper knows one bracket only. In the drop-down style it sets selectedIndex to 1 in every list, and in the point-and-click style it passes PickIt the upper slot or the upper earlier game. No complete entry made with it contains a lower team, so the second option of each list and the second feeder of each later game never take part in a full post.

The checks on the posted body are narrow as well. The point-and-click case looks at PICK63 and PICK1, and both are "0". The tie-breaker case looks at PICK33, which is "0" too. All three values belong to Team01, the first slot of the bracket, and the value 0 is also what a script would most easily produce by accident.

The case for the hosted service compares the complete set of field names, but a sorted list of names says nothing about the values. Sixty-three pick fields with the right names and wrong teams satisfy that comparison.

An example shows the gap. Suppose the page posted PICK34 as "0" in the upper-team bracket. Game 34 takes the winner of game 3, whose upper team stands in slot 5, so the right value is "4". The present point-and-click checks read PICK63 and PICK1, find "0" in both and pass. With a comparison of every game, the failure reads "PICK34 is 0, not 4".

I need two things, then: a way to describe any bracket, and a way to work out what it must post. A bracket is fully described by the side taken in each game, 1 for the upper team and 2 for the lower. I hold that as an array of 63 integers named Sides, and SameSide fills it with one value. PickEverything stays as the name the other cases call and becomes PickSides with SameSide(1), so it makes the same picks as before.

In the drop-down style the side is simply the index to select. In the point-and-click style the second argument of PickIt is 2 * g - 2 plus the side for games 1 to 32, and 2 * g - 66 plus the side after that. For side 1 these give 2 * g - 1 and 2 * g - 65, exactly the expressions used today. For side 2, game 33 gets 2, the other game that feeds it. The loop keeps skipping games without a list, because the smaller head-to-head page relies on that.

The expected values come from WrongPicks, which follows the bracket in C++ and does not ask the page. A first-round pick is the slot less one, so it is 2 * g - 3 plus the side. A later pick copies the value already found for the earlier game on the chosen side. Reading the expected values from the document before the click would be shorter, but that would only show that the form posts what it holds. A script that carried the wrong team forward would agree with itself.

I considered comparing two lists of 63 texts directly. Googletest shortens long containers when it prints them, so a difference in a late round could be missing from the message. Returning just the games that differ keeps the output short in the usual failure, and each line gives the posted and the expected value. A game that was not posted appears with the marker from PostedValue, so it cannot be mistaken for an empty value.

There is a risk that the expected side and the driving side share the same arithmetic slip. The drop-down style lowers it, because its driver uses no feeder arithmetic at all. I also write the champion's value out by hand for each bracket and keep the existing literal checks, so the calculation is pinned to numbers that do not depend on it.

Three brackets are enough. The upper team throughout ends with "0" in PICK63 and the lower team throughout ends with "63", which is slot 64. The third takes the lower team in every third game. There game 63 takes game 62, which leads back through games 59, 53, 41 and 17 to slot 33, so PICK63 must be "32". That bracket changes sides between rounds, which the two uniform ones cannot do.

The page itself does not depend on the picks, so I write it once per style and open it afresh for each bracket. Reopening is necessary because a successful submit leaves the form behind. Submit returns the last caught request, and the three brackets differ, so a stale body from the previous bracket would show up as wrong picks. One test per style keeps a failure in one style from hiding the other.

The remaining situation is a bracket that was complete and is then changed. In the drop-down style, a new winner of game 1 clears later picks, as I know from the way the lists behave elsewhere in these tests. Submitting at that moment has to give the box " You must enter a selection for every game." and post nothing. This is a stricter use of that check than an untouched form, because most games still hold a pick.

After the refusal the test picks the bracket again with the lower team in game 1 and the upper team elsewhere. Team02 then goes through to the end, so PICK63 must be "1", and every other game must match as well. I do not write the same refusal test for point-and-click, because there the new winner takes over the later picks and the entry probably stays complete.

I also use the full comparison in three existing cases. In the tie-breaker case the entry goes out after refused attempts, so it shows that a refusal leaves the bracket alone. In the hosted case it adds the values to the comparison of names. The literal checks in all three stay, the pool shape remains the 64-team one in each of these places, and only test code changes. The one new include is the standard array header.

@@ -1,11 +1,13 @@
 // The pick-entry page in a real browser: the client script's checks and their messages,
-// picks moving into later rounds in both styles, the confidence and tie-breaker checks,
-// the pool password, new players, the comment box, names that look like markup, and a
-// whole entry posted to the hosted service's stand-in. One Chromium serves every case.
+// picks moving into later rounds and whole brackets posted in both styles, the confidence
+// and tie-breaker checks, the pool password, new players, the comment box, names that look
+// like markup, and a whole entry posted to the hosted service's stand-in. One Chromium
+// serves every case.
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
 #include <QSet>
+#include <array>
 
 #include "core/codec.h"
 #include "core/settings.h"
@@ -51,6 +53,35 @@
     if (f.first == name) return f.second;
   }
   return QStringLiteral("<not posted>");
+}
+
+// A whole bracket: the side taken in each game, 1 for the upper team and 2 for the lower, with
+// game g at [g - 1].
+using Sides = std::array<int, 63>;
+
+Sides SameSide(int side) {
+  Sides sides;
+  sides.fill(side);
+  return sides;
+}
+
+// The games of a 64-team entry whose posted pick is not the one the bracket gives, a line each;
+// empty when all 63 are right. Only the wrong ones are returned because googletest cuts a long list
+// short when it prints it.
+QStringList WrongPicks(const QString& body, const Sides& sides) {
+  QStringList wrong;
+  std::array<int, 63> winner{};
+  for (int g = 1; g <= 63; ++g) {
+    // A pick is the team's slot less one. Games 1 to 32 are played by slots 2g - 1 and 2g, each
+    // later game by the winners of games 2g - 65 and 2g - 64, which are known by then.
+    const int side = sides[g - 1];
+    winner[g - 1] = g <= 32 ? 2 * g - 3 + side : winner[2 * g - 67 + side];
+    const QString name = QStringLiteral("PICK%1").arg(g);
+    const QString expected = QString::number(winner[g - 1]);
+    const QString posted = PostedValue(body, name);
+    if (posted != expected) wrong << QStringLiteral("%1 is %2, not %3").arg(name, posted, expected);
+  }
+  return wrong;
 }
 
 // Holds the 64-team pool, the address to post to and the helpers for one case. A case changes
@@ -80,18 +111,24 @@
     // checks fail too. The first failure reported is the one to read.
     ASSERT_TRUE(session().Open(PageFile())) << qPrintable(session().LastError());
   }
-  // Picks the upper team of every open game, in game order, as a player would.
-  void PickEverything() {
+  // Picks the upper team of every open game.
+  void PickEverything() { PickSides(SameSide(1)); }
+  // Picks the given side of every open game, in game order, as a player would.
+  void PickSides(const Sides& sides) {
+    QStringList list;
+    for (const int side : sides) list << QString::number(side);
     // Game order matters, since a later game can offer only teams already picked to reach it. In
     // the drop-down style a script setting selectedIndex raises no change event, so PickSelected
     // is called by hand; games without a list are skipped, which lets the same loop serve the
-    // 8-game page. In the other style PickIt takes a team's slot in games 1 to 32 (game 3: 2 * 3 -
-    // 1 = 5) and the earlier game's number after that (game 34: 2 * 34 - 65 = 3, game 63: 61).
-    const QString script = entry().EntryStyle == "D"
-        ? "(() => { for (let g = 1; g <= 63; g++) { const s = document.PickEntry.elements['PICK' + g];"
-          " if (!s || !s.options) continue; s.selectedIndex = 1; PickSelected(g); } return true; })()"
-        : "(() => { for (let g = 1; g <= 32; g++) PickIt(g, 2 * g - 1);"
-          " for (let g = 33; g <= 63; g++) PickIt(g, 2 * g - 65); return true; })()";
+    // 8-game page. In the other style PickIt takes a team's slot in games 1 to 32 (game 3, upper
+    // side: 2 * 3 - 2 + 1 = 5) and the earlier game's number after that (game 34, upper side:
+    // 2 * 34 - 66 + 1 = 3, lower side: 4).
+    const QString script = QString(entry().EntryStyle == "D"
+        ? "(() => { const sides = [%1]; for (let g = 1; g <= 63; g++) {"
+          " const s = document.PickEntry.elements['PICK' + g];"
+          " if (!s || !s.options) continue; s.selectedIndex = sides[g - 1]; PickSelected(g); } return true; })()"
+        : "(() => { const sides = [%1]; for (let g = 1; g <= 63; g++)"
+          " PickIt(g, 2 * g - (g <= 32 ? 2 : 66) + sides[g - 1]); return true; })()").arg(list.join(','));
     ASSERT_TRUE(session().Eval(script).toBool()) << qPrintable(session().LastError());
   }
   // Clicks Submit: the boxes shown, and the body posted ("" when nothing was posted).
@@ -106,6 +143,37 @@
     // string, which counts as empty in the tests.
     const std::vector<testsupport::CaughtRequest> caught = session().Caught();
     return caught.empty() ? QString() : caught.back().Body;
+  }
+  // Posts three whole brackets from the page of the entry style set before the call.
+  void ExpectWholeBracketsPosted() {
+    struct Case {
+      const char* name;
+      Sides sides;
+      const char* champion;
+    };
+    Sides mixed = SameSide(1);
+    for (int g = 3; g <= 63; g += 3) mixed[g - 1] = 2;
+    // The champion is written out by hand, so that the reckoning in WrongPicks is itself held to a
+    // known value. In the mixed bracket it comes through games 17, 41, 53, 59 and 62 from slot 33.
+    const Case kCases[] = {
+        {"the upper team throughout", SameSide(1), "0"},
+        {"the lower team throughout", SameSide(2), "63"},
+        {"the lower team in every third game", mixed, "32"},
+    };
+    WritePage();
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      // A posted entry leaves the form behind, so each bracket starts on a freshly opened page.
+      ASSERT_TRUE(session().Open(PageFile())) << qPrintable(session().LastError());
+      PickSides(c.sides);
+      session().Fill("[name=PLAYERID]", "Al");
+      session().Fill("[name=TIEBREAKER]", "140");
+      QStringList boxes;
+      const QString body = Submit(&boxes);
+      EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
+      EXPECT_EQ(WrongPicks(body, c.sides), QStringList());
+      EXPECT_EQ(PostedValue(body, "PICK63"), c.champion);
+    }
   }
   // The selector is placed between single quotes in the script, so it must hold none itself.
   // Selectors such as a[href='...'] can go to Click but not through here.
@@ -182,6 +250,38 @@
   EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
   EXPECT_EQ(PostedValue(body, "PICK63"), "0");
   EXPECT_EQ(PostedValue(body, "PICK1"), "0");
+  EXPECT_EQ(WrongPicks(body, SameSide(1)), QStringList());
+}
+
+TEST_F(EntryPageBrowserTest, WholeDropDownBracketsPostEveryPick) {
+  entry().EntryStyle = "D";
+  ExpectWholeBracketsPosted();
+}
+
+TEST_F(EntryPageBrowserTest, WholePointAndClickBracketsPostEveryPick) {
+  entry().EntryStyle = "P";
+  ExpectWholeBracketsPosted();
+}
+
+TEST_F(EntryPageBrowserTest, AChangedDropDownBracketIsRefusedUntilItIsCompleteAgain) {
+  entry().EntryStyle = "D";
+  Load();
+  PickEverything();
+  session().Fill("[name=PLAYERID]", "Al");
+  session().Fill("[name=TIEBREAKER]", "140");
+  // Team02 now wins game 1, which empties later games, while most of the bracket is still picked.
+  ASSERT_TRUE(session().SelectIndex("[name=PICK1]", 2));
+  QStringList boxes;
+  EXPECT_TRUE(Submit(&boxes).isEmpty());
+  EXPECT_EQ(boxes, QStringList{" You must enter a selection for every game."});
+  // The upper side everywhere else carries Team02 through to the last game.
+  Sides sides = SameSide(1);
+  sides[0] = 2;
+  PickSides(sides);
+  const QString body = Submit(&boxes);
+  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join('|'));
+  EXPECT_EQ(WrongPicks(body, sides), QStringList());
+  EXPECT_EQ(PostedValue(body, "PICK63"), "1");
 }
 
 TEST_F(EntryPageBrowserTest, ConfidencePointsMustEachBeUsedOnce) {
@@ -244,6 +344,8 @@
   // The leading zero survives, so the field is posted as the text typed and not as a number.
   EXPECT_EQ(PostedValue(body, "TIEBREAKER"), "012");
   EXPECT_EQ(PostedValue(body, "PICK33"), "0");
+  // The refused attempts have left the whole bracket as it was picked.
+  EXPECT_EQ(WrongPicks(body, SameSide(1)), QStringList());
 }
 
 TEST_F(EntryPageBrowserTest, ThePoolPasswordIsCheckedWithoutBeingInThePage) {
@@ -390,6 +492,8 @@
   std::sort(expected.begin(), expected.end());
   std::sort(posted.begin(), posted.end());
   EXPECT_EQ(posted.join(' '), expected.join(' '));
+  // The names alone do not show that each game carries the right team.
+  EXPECT_EQ(WrongPicks(requests[0].Body, SameSide(1)), QStringList());
   EXPECT_EQ(PostedValue(requests[0].Body, "PLAYERID"), QString::fromUtf8("Zo\xc3\xab"));
   EXPECT_EQ(PostedValue(requests[0].Body, "CUSTOMERID"), "321");
   EXPECT_EQ(PostedValue(requests[0].Body, "WEBMETHOD"), "B");
